The reward carrier's motion depends on the frame rate. At 30 frames per second it bobs twice as fast as at 60 and takes twice as long to shrink away after a tap, and one long frame can throw it well above its height bounds. Players should see the same flight and the same hiding on slow and fast devices. Bobbing and shrinking should go by elapsed time and keep today's pace at 60 frames per second. A long frame should not carry a carrier that flies within its height bounds out of them. Hiding must still finish while game time stands still.

The flight code in Update treats its two axes differently. The horizontal speed is moveSpeed.x times the direction, and the position gains that speed times the frame time, so the distance covered per second is the same at any frame rate. The vertical speed is itself built from moveSpeed.y times the frame time, and the position then gains that speed times the frame time again. The frame time therefore enters the height twice.

This is only harmless if the vertical speed accumulates from one frame to the next, as the expression that reads _velocity.y back suggests. Update probably clears the velocity at its start, because a held carrier has to report no motion. In that case the old value is always zero, and the carrier flies each frame with the gain of just that frame.

With the default moveSpeed.y of 7, a frame of 1/60 second gives a vertical speed of about 0.117 units per second. A frame of 1/30 second gives about 0.233, and one of 1/120 second about 0.058. The default heightBound spans 0.75 units, so a full climb takes about 6.4 seconds at 60 frames per second, 3.2 at 30 and 12.9 at 120.

Long frames are worse. In a frame of half a second the speed would be 3.5, the clamp cuts it to 2.8, and the carrier moves 1.4 units at once. From a height of 3.6 with a target of 4.0 it lands at 5.0, although the upper bound is 4.25. At 60 frames per second it then needs more than six seconds to sink back to the bound. The engine may limit the frame time it reports, which I would have to check, but a quarter of a second is already enough for a jump of about 0.44 units.

Hiding has the same flaw in a simpler form. It takes a quarter of the scale away per frame and never asks how long the frame was. From PARK_SCALE, which is 0.17, the scale falls to 0.01 or less after ten frames. That is a sixth of a second at 60 frames per second, a third at 30 and a twelfth at 120.

One way out is to let the vertical speed really accumulate, with 0.4 times moveSpeed.y as its limit. I decide against it. The limit would be 2.8 units per second, about 24 times today's speed at 60 frames per second, and a carrier turning at that speed would run about half a unit past its target before it came to rest. The class describes a gently bobbing path, so this would be a different flight and not a steadier one.

Instead I name a reference frame of 1/60 second and derive both motions from it. The climbing speed becomes the amount that moveSpeed.y adds in one reference frame, a constant 0.117 units per second with the defaults. The tuning fields keep their meaning and their values, and a device that runs at 60 frames per second keeps its present pace. The clamp loses its purpose, because a sixtieth of moveSpeed.y is always below 0.4 times moveSpeed.y.

A constant speed alone does not settle what happens at the target. Today the turn is noticed only in the frame after the target has been passed, so the overshoot grows with the frame time. I therefore let the carrier use up the vertical distance of its frame: it goes as far as the target, turns there, and spends the rest on the way back. The half-second frame from 3.6 now covers about 0.058 units and ends near 3.658.

A smaller example shows the turn itself. The carrier rises at 3.999 towards 4.0 in a frame of 1/30 second. Under the present code it is not past the target yet, so it moves up by about 0.0078 to 4.0068 and turns in the next frame. Under the new code the distance is about 0.0039, of which 0.001 leads up to 4.0. If the next target is 3.7, the remaining 0.0029 leads down, and the frame ends at about 3.9971.

Drawing the next target already has a home in RandomBehaviour, and the two branches in Update repeat it. A rising carrier draws between the lower bound and the old target, which is RandomBehaviour with preferUp false, and a sinking one is the case with preferUp true. Calling it from Update keeps the same ranges and the same single random draw per turn. The worked example about turning moves there with it.

Two edge cases need care in the repeated turning. A carrier that is already beyond its target, perhaps because the scene places it above the bounds, must turn where it stands and not snap to the target. If both height bounds are equal, every new target equals the current height and the turning would never end. I cap it at eight turns per frame and drop whatever distance is left then, so such a carrier simply stays at its height.

For the shrinking, the share that remains after a frame is 0.75 raised to the number of reference frames that have passed. One frame of 1/30 second leaves 0.5625, exactly what two frames of 1/60 second leave. From 0.17 the scale then needs five frames at 30, ten at 60 and twenty at 120, which is a sixth of a second in each case. Other start scales can differ by the rounding to whole frames. A linear shrink over a fixed time would also be independent of the frame rate, but it would change how the hiding looks at 60.

Going by time brings one new danger. If game time is stopped while the routine runs, the frame time is zero and the scale would never fall, so the carrier would neither vanish nor be parked. Today's loop ends regardless of the clock, and I keep that by counting a frame without elapsed time as one reference frame. The Ref is still tested after each wait, because the carrier can be destroyed during the shrinking.

A test should fly the carrier for the same number of seconds at 30, 60 and 120 frames per second and compare the absolute vertical velocity, which should be moveSpeed.y divided by 60 each time. It should also feed one frame of half a second to a carrier within its bounds and expect it to stay there. For the hiding, it should compare the time until the scale is at most 0.01 at two frame rates, and run once with stopped game time. What code outside notices is that velocity() reports a vertical speed of constant size, with the direction after any turn made in that frame.

@@ -5,10 +5,15 @@
  * passes it to the popups and sets _isRaycasting. Hiding, the routine handed to the popup manager,
  * acts on that flag: it shrinks the carrier, waits for the popups to close and parks it outside
  * the range, where the waiting starts again.
+ *
+ * Flight and shrinking both go by elapsed time. The climb and the shrinking are stated for a
+ * frame of 1/60 second and converted to the length of the actual frame, so they keep the same
+ * pace at any frame rate.
  */
 #include "Game/Reward/RewardCarrier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -35,7 +40,27 @@
 using UserData::UserDataManager;
 
 constexpr float kShrinkedScale = 0.01f;
+// Share of the scale taken away in one reference frame.
 constexpr float kShrinkStep = 0.25f;
+// The frame, in seconds, for which the climb from moveSpeed.y and kShrinkStep are stated.
+constexpr float kReferenceFrame = 1.0f / 60.0f;
+// Most turns within one frame. Equal height bounds leave no distance between two turns, so
+// without this limit the climb in Update would not end.
+constexpr int kMaxTurnsPerFrame = 8;
+
+// Climbing speed in units per second: what the acceleration adds in one reference frame. The
+// speed does not build up from frame to frame, which keeps the bobbing gentle. An acceleration
+// of 7 gives about 0.117.
+float ClimbSpeed(float acceleration) { return acceleration * kReferenceFrame; }
+
+// The share of the scale that is left after `seconds` of shrinking: 0.75 after one reference
+// frame and 0.5625 after two, whether that time passes in one frame or in several.
+float RemainingScale(float seconds) {
+  // While game time stands still a frame lasts no time. It then counts as one reference frame,
+  // so that Hiding still comes to its end.
+  const float elapsed = seconds > 0 ? seconds : kReferenceFrame;
+  return std::pow(1.0f - kShrinkStep, elapsed / kReferenceFrame);
+}
 
 void Track(Analytics::PayloadPeriodicAction action) {
   if (Analytics::AnalyticsMain* analytics = PQ::Analytics()) analytics->TrackReward(0, action);
@@ -145,6 +170,9 @@
 }
 
 void RewardCarrier::RandomBehaviour(bool preferUp) {
+  // The next target lies on the other side of the old one. With bounds 2 to 6 and a target of 5,
+  // a carrier that has risen to 5 draws a new target between 2 and 5 and starts the descent; one
+  // that has sunk to 5 draws between 5 and 6 and climbs again.
   _targetHeight = preferUp ? Engine::Random::Range(_targetHeight, heightBound.y)
                            : Engine::Random::Range(heightBound.x, _targetHeight);
   _direction.y = -_direction.y;
@@ -197,23 +225,31 @@
   // An open popup stops the carrier only once it has been seen; before that it goes on flying
   // towards the view. A block stops it in either case.
   _velocity.x = blocked || (popupShown && seen) ? 0.0f : moveSpeed.x * _direction.x;
-  const float limit = 0.4f * moveSpeed.y;
-  _velocity.y = std::clamp(_velocity.y + moveSpeed.y * _direction.y * frame, -limit, limit);
+  const float climbSpeed = ClimbSpeed(moveSpeed.y);
 
   Engine::Vector3 position = transform().position();
-  // On passing its target the carrier turns and draws the next one on the other side. With bounds
-  // 2 to 6 and a target of 5, rising past 5 draws a new target between 2 and 5 and starts the
-  // descent.
-  if (_direction.y >= 1 && position.y > _targetHeight) {
-    _targetHeight = Engine::Random::Range(heightBound.x, _targetHeight);
-    _direction.y = -_direction.y;
-  } else if (_direction.y < 1 && position.y < _targetHeight) {
-    _targetHeight = Engine::Random::Range(_targetHeight, heightBound.y);
-    _direction.y = -_direction.y;
-  }
-  // The body moves by its velocity.
   position.x += _velocity.x * frame;
-  position.y += _velocity.y * frame;
+  // The carrier uses up the vertical distance due for this frame. If its target lies within that
+  // distance, it goes as far as the target, turns there and spends the rest on the way back, so
+  // a long frame does not throw it past the height bounds.
+  float distance = climbSpeed * frame;
+  for (int turns = 0; turns < kMaxTurnsPerFrame; ++turns) {
+    const bool rising = _direction.y >= 1;
+    const float gap = rising ? _targetHeight - position.y : position.y - _targetHeight;
+    if (gap >= distance) {
+      position.y += distance * _direction.y;
+      break;
+    }
+    // A negative gap means that the carrier is already past its target, as it may be where the
+    // scene places it outside the bounds. It then turns where it stands.
+    if (gap > 0) {
+      position.y = _targetHeight;
+      distance -= gap;
+    }
+    RandomBehaviour(!rising);
+  }
+  // Taken after the turns, so it shows the direction in which the next frame goes on.
+  _velocity.y = climbSpeed * _direction.y;
   transform().SetPosition(position);
 }
 
@@ -247,12 +283,13 @@
   // Runs only after a tap. Clearing the flag makes a further call without a new tap end here.
   if (!carrier || !carrier->_isRaycasting) co_return;
   carrier->_isRaycasting = false;
-  // Each frame takes away a quarter of the scale: 1, 0.75, 0.5625 and so on, which falls below
-  // 0.01 after 17 frames. The Ref is tested again after every wait, as the carrier may be
-  // destroyed in between.
+  // Each pass takes away the share due for the length of its frame. From PARK_SCALE the carrier
+  // is gone after ten frames at 60 frames per second and after five at 30, a sixth of a second
+  // in both cases. The Ref is tested again after every wait, as the carrier may be destroyed in
+  // between.
   while (carrier && carrier->transform().localScale().x > kShrinkedScale) {
     const Engine::Vector3 scale = carrier->transform().localScale();
-    carrier->transform().SetLocalScale(scale + (Engine::Vector3{} - scale) * kShrinkStep);
+    carrier->transform().SetLocalScale(scale * RemainingScale(Engine::Time::DeltaTime()));
     co_await Engine::NextFrame();
   }
   for (;;) {
